The idle measurement gives one processor-time total for the whole period, so a single burst of background work cannot be told from a process that is steadily busy, and builds are hard to compare from one run. Let KAVLO_PROBE take samples=N next to idle and settle. It should make N idle measurements of the requested length back to back and print the totals, followed by samples, cpu_min_ns, cpu_median_ns and cpu_max_ns on the same line. Without the order, or with a value below 2, the output line keeps its present form.

In idle mode the probe waits for the settle time, reads the process processor clock and the monotonic clock into m_cpuStart and m_wallStart, and arms one timer of m_idleSeconds. When that timer fires, idleDone subtracts the start readings and prints cpu_ns, wall_ns and hwm_kb. Whatever happens during the period is folded into that single difference.

That is a weak figure for an idle benchmark, because idle cost tends to be uneven. A process that wakes regularly and does a little each time can produce the same cpu_ns as one that sleeps except for a single expensive burst. These two cases call for different conclusions, and the present line gives no hint which one applies. Lengthening the period only dilutes the burst; it does not reveal it.

Take an order of idle=50 and suppose the process uses 3, 3, 4, 3 and 47 ms of processor time in the five successive stretches of ten seconds. Today the line says cpu_ns=60000000 and a wall_ns of about 50 seconds, which reads like an average of 12 ms per stretch, although no stretch costs close to that. With idle=10,samples=5 the same behaviour still gives cpu_ns=60000000, but it is followed by samples=5 cpu_min_ns=3000000 cpu_median_ns=3000000 cpu_max_ns=47000000. The median now states the usual cost and the maximum exposes the burst.

One could get a similar result by starting the program several times with a short idle order and comparing the lines. Each run would then pay for a new start and a new settle period, and would sample the same early phase of the process again. Keeping the repetition inside one process means settling once and observing a continuous stretch, which is closer to what an idle measurement is meant to describe.

The samples have to join without gaps. If each one took a fresh start reading after the previous one had been stored, the work between the two readings would belong to neither sample. So the reading that ends one sample becomes the start of the next, held in m_sampleStart. The differences in m_cpuSamples then add up exactly to the total, which is still taken from m_cpuStart. The small cost of storing a value and arming the next timer lands in the following sample, which is honest, since it is processor time of this process.

I keep cpu_ns and wall_ns as totals over the whole run instead of turning them into per-sample values. With one sample the two meanings coincide, so anything that reads the line today sees no difference. With several samples the ratio of cpu_ns to wall_ns remains the average load, and the new keys add the spread. The extra pairs come after hwm_kb, so the beginning of the line has the same shape in both cases.

For the spread I choose minimum, median and maximum over a list of every sample. A list would also show the order in time, but its length would depend on N, while every other key holds one number. Three fixed keys suit a line of key=value pairs better. The median is preferable to a mean because the mean can already be derived from cpu_ns and samples, and because one burst does not drag the median along.

An even number of samples has no single middle value, so the median is the mean of the two middle ones. With four samples of 2, 3, 5 and 9 ms the sorted list has 3 and 5 in the middle and the result is 4000000. The division is on integers, so it can drop half a nanosecond, which does not matter here. The list is never empty when it is examined, because sampleDone stores a value before it decides whether the run is over.

The parser needs care with odd values. QString::toInt returns 0 for text that is not a number, and a user could also write samples=0 or a negative count. I raise anything below 1 to 1, so such an order behaves like the plain idle measurement. With samples=1 no spread is printed either, since three equal figures would say nothing. The order has no effect on its own: the check on startup and idle still decides whether a probe is installed, and a startup run quits before any sample begins.

The meaning of idle shifts slightly once samples is present: it is the length of one measurement, not of the run. With idle=10,samples=5 and the default settle of 2 seconds, the process stays up for about 52 seconds after the first paint. Dividing one period into N parts was the alternative, but the timers here work from whole seconds, and idle=10,samples=4 would have needed rounding or fractions. The header comment has to say this, because it is the documentation of the orders.

Memory deserves a look, as the line also reports hwm_kb. The stored samples take eight bytes each, which is negligible at any sensible count. The peak is read while the first part of the line is being printed, before the list is sorted, and the sort works in place. I do not reserve space for the list up front, because that would let a mistyped huge count allocate a great deal of memory at once.

A test should pin down that idle=1 and idle=1,samples=1 each print just cpu_ns, wall_ns and hwm_kb, ended by a newline, and that samples=0 and samples=x do the same. With idle=1,samples=3 there should be a single line with samples=3, the minimum no greater than the median, the median no greater than the maximum, and wall_ns close to three seconds. It can also check that cpu_ns lies between three times the minimum and three times the maximum, which follows from the samples joining without gaps. Exact processor times depend on the machine, so no test should expect them.

@@ -3,9 +3,12 @@
 // from the environment variable KAVLO_PROBE, since the program refuses options it does not know:
 //   startup                  at the first painted window: print paint_ns (CLOCK_MONOTONIC) and the
 //                            peak memory so far, then quit.
-//   idle=SECONDS[,settle=S]  from S seconds (2 by default) after the first paint, measure the
+//   idle=SECONDS[,settle=S][,samples=N]
+//                            from S seconds (2 by default) after the first paint, measure the
 //                            processor time of the whole process over SECONDS of wall time, print
-//                            it and quit.
+//                            it and quit. With N above 1, make N such measurements back to back,
+//                            each of SECONDS, and print the totals followed by the least, the
+//                            median and the greatest processor time of one measurement.
 // Output goes to standard output as one line of key=value pairs.
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,10 +18,12 @@
 #include <QtGlobal>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,21 @@
     return value;
 }
 
+// The median of a sorted list that is not empty: the middle value, or the mean of the middle two
+// when the count is even.
+std::int64_t medianOfSorted(const std::vector<std::int64_t>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 class Probe final : public QObject {
 public:
-    Probe(bool startup, int idleSeconds, int settleSeconds, QObject* parent)
-        : QObject(parent), m_startup(startup), m_idleSeconds(idleSeconds), m_settleSeconds(settleSeconds)
+    Probe(bool startup, int idleSeconds, int settleSeconds, int samples, QObject* parent)
+        : QObject(parent), m_startup(startup), m_idleSeconds(idleSeconds), m_settleSeconds(settleSeconds),
+          m_samples(samples)
     {
     }
 
@@ -82,16 +98,49 @@
         QTimer::singleShot(m_settleSeconds * 1000, this, [this] {
             m_cpuStart = nowNs(CLOCK_PROCESS_CPUTIME_ID);
             m_wallStart = nowNs(CLOCK_MONOTONIC);
-            QTimer::singleShot(m_idleSeconds * 1000, this, &Probe::idleDone);
+            m_sampleStart = m_cpuStart;
+            startSample();
         });
     }
 
-    void idleDone()
+    void startSample()
     {
-        const std::int64_t cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart;
-        const std::int64_t wall = nowNs(CLOCK_MONOTONIC) - m_wallStart;
-        std::printf("cpu_ns=%lld wall_ns=%lld hwm_kb=%ld\n", static_cast<long long>(cpu),
+        QTimer::singleShot(m_idleSeconds * 1000, this, &Probe::sampleDone);
+    }
+
+    void sampleDone()
+    {
+        const std::int64_t cpuNow = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+        const std::int64_t wallNow = nowNs(CLOCK_MONOTONIC);
+        // The reading that ends this sample also starts the next one, so that no processor time
+        // is lost between the two and the samples add up to the total.
+        m_cpuSamples.push_back(cpuNow - m_sampleStart);
+        m_sampleStart = cpuNow;
+        if (static_cast<int>(m_cpuSamples.size()) < m_samples) {
+            startSample();
+            return;
+        }
+        idleDone(cpuNow - m_cpuStart, wallNow - m_wallStart);
+    }
+
+    // Adds the spread of the samples to the line that is being printed.
+    void printSpread()
+    {
+        std::sort(m_cpuSamples.begin(), m_cpuSamples.end());
+        std::printf(" samples=%d cpu_min_ns=%lld cpu_median_ns=%lld cpu_max_ns=%lld", m_samples,
+                    static_cast<long long>(m_cpuSamples.front()),
+                    static_cast<long long>(medianOfSorted(m_cpuSamples)),
+                    static_cast<long long>(m_cpuSamples.back()));
+    }
+
+    // Takes the processor time and the wall time of all samples together.
+    void idleDone(std::int64_t cpu, std::int64_t wall)
+    {
+        std::printf("cpu_ns=%lld wall_ns=%lld hwm_kb=%ld", static_cast<long long>(cpu),
                     static_cast<long long>(wall), statusKb("VmHWM:"));
+        if (m_samples > 1)
+            printSpread();
+        std::putchar('\n');
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -99,9 +148,12 @@
     bool m_startup;
     int m_idleSeconds;
     int m_settleSeconds;
+    int m_samples;
     bool m_painted = false;
     std::int64_t m_cpuStart = 0;
     std::int64_t m_wallStart = 0;
+    std::int64_t m_sampleStart = 0; // processor time at the start of the current sample
+    std::vector<std::int64_t> m_cpuSamples; // processor time of each finished sample
 };
 
 void installProbe()
@@ -109,6 +161,7 @@
     bool startup = false;
     int idle = 0;
     int settle = 2;
+    int samples = 1;
     const QString orders = qEnvironmentVariable("KAVLO_PROBE");
     for (const QString& order : orders.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (order == QLatin1String("startup"))
@@ -117,11 +170,13 @@
             idle = order.mid(5).toInt();
         else if (order.startsWith(QLatin1String("settle=")))
             settle = order.mid(7).toInt();
+        else if (order.startsWith(QLatin1String("samples=")))
+            samples = std::max(1, order.mid(8).toInt());
     }
     if (!startup && idle <= 0)
         return;
     auto* app = QCoreApplication::instance();
-    app->installEventFilter(new Probe(startup, idle, settle, app));
+    app->installEventFilter(new Probe(startup, idle, settle, samples, app));
 }
 
 } // namespace
